A script that uses `tap-ui` fails if the element is not on screen yet, so authors have to guess how many frames to let pass first. Add a `wait-ui PATH N` command that runs frames until the element appears, and fails if it is still absent after N frames.

`tap-ui` calls `engine::Finger::UiCentre` once, at the moment the command runs, and returns `CommandResult::Error` when there is no centre. That is right for a tap, but it gives a script no way to say "continue once this window is open". The author probably pads the script with a fixed number of frames instead. Such a number is too small as soon as a load or an opening animation gets longer, and wasteful when it is generous.

I prefer a separate command to making `tap-ui` wait. A `tap-ui` on an absent element fails immediately today, and a script may rely on that as a check. A separate wait is also useful before a screenshot or a drag, where no tap is wanted. The loop goes into a small function, `WaitForUi`, which uses the same `UiCentre` lookup as `tap-ui`, so both commands agree on what counts as on screen. It advances through `session.Step()`, so the frame budget still applies.

Take `tap-ui MainUI/bg` when the object first appears after 12 more frames. Today the command reports `"MainUI/bg" is not on screen` and the script fails. With `wait-ui MainUI/bg 60` on the line before, 12 frames run and the tap then finds its target. If the object never appears, 60 frames run and the error is `"MainUI/bg" is not on screen after 60 frames`.

The lookup comes before the limit test, so an element that is already present costs no frame, and N = 0 is a pure presence check. An element that appears in the Nth frame still counts as found. When `Step` refuses a frame, the command returns `CommandResult::Stop()`, because an exhausted budget is the end of the run and not a missing element. A missing count, a negative one or one that is not a whole number is refused by the check. Tests should pin down the zero-frame success, the error after exactly N frames, and the stop when the budget is smaller than N. An element can be on screen while it is still moving, so this command does not promise that an animation has finished.

@@ -113,6 +113,17 @@
     long long mFrames = 0;
     engine::Handle<engine::Camera> mEffectCamera;
 };
+
+// Runs at most `frames` frames until the UI object at `path` is on screen. The lookup comes first,
+// so an object that is there already costs no frame and one that appears in the last frame counts.
+CommandResult WaitForUi(Session& session, const std::string& path, long long frames) {
+    for (long long i = 0; !engine::Finger::UiCentre(session.engine(), path); ++i) {
+        if (i >= frames)
+            return CommandResult::Error("\"" + path + "\" is not on screen after " + std::to_string(frames) + " frames");
+        if (!session.Step()) return CommandResult::Stop();
+    }
+    return CommandResult::Ok();
+}
 
 // Gives the runner a check and an action for each command. A check returns an empty string to
 // accept and a message to refuse; the actions convert their arguments again without testing the
@@ -226,6 +237,19 @@
             return done(finger->Tap(*centre));
         });
     runner.Define(
+        "wait-ui",
+        [](const ScriptCommand& c) {
+            long long n = 0;
+            if (c.args.size() != 2 || !ScriptRunner::ToInt(c.args[1], n) || n < 0)
+                return std::string("expected \"wait-ui PATH N\" with N a whole number of frames, 0 or more");
+            return std::string();
+        },
+        [&session](const ScriptCommand& c) {
+            long long n = 0;
+            ScriptRunner::ToInt(c.args[1], n);
+            return WaitForUi(session, c.args[0], n);
+        });
+    runner.Define(
         "host-call", [](const ScriptCommand& c) { return ScriptRunner::ExpectArgs(c, 1, "host-call NAME"); },
         [](const ScriptCommand& c) {
             // Looked up on each call, since the run starts in another scene and the entry can be
